The line-number margin ignores the mouse. Pressing a number does nothing, so selecting whole lines means dragging carefully through the text, and turning the wheel over the margin does not scroll the chapter. The margin also gives no sign of where the caret or the selection is.

Pressing a number should select that line. Dragging should select a run of whole lines and keep scrolling while the pointer is held above or below the margin, and Shift+click should extend the current selection. The wheel should scroll the text. The numbers of the selected lines, or of the caret's line, should stand out, and problem colours must stay visible.

LineNumberArea overrides sizeHint and paintEvent and nothing else. A mouse press or a wheel turn over it therefore gets the default QWidget treatment, which ignores the event and lets it pass to the parent. The parent is a scroll area, and Qt's scroll areas act on mouse and wheel events that arrive through their viewport, not on ones that arrive at the frame widget itself. The result is a strip beside the text where the mouse does nothing.

The painting has a related gap. paintLineNumbers draws its numbers in one grey, QColor(100, 100, 100), whatever the caret or selection is doing. If a press on a number is to select lines, the margin should also show which lines are taken, so I treat both as one feature.

I want the mouse handling inside LineNumberArea, because that widget receives the events and lives in this source file. The drag needs a little state: the line where it began, the last pointer height and a timer. Those values belong to the margin, and keeping them there leaves the ChapterEdit declaration as it is. The header already makes LineNumberArea a friend, so it can pass a wheel event straight to the editor's protected wheelEvent.

To find the line under the pointer I use cursorForPosition with x at 0 and the pointer's y. The margin and the text viewport start at the same height, so the y value needs no mapping. I clamp it to the margin's height, so a pointer outside resolves to the first or last row in view. A press in the empty space under a short chapter resolves to its last line, which seems a reasonable answer.

A selected line should include its line break, so that cutting it removes the line and does not leave a blank one. The selection therefore runs from the start of the top line to the start of the line after the bottom one. The last line of the document has no following line, so there the end is the block's position plus its length minus one, which is the end of its text.

Which end holds the caret matters. Many editors put it after the selected line, but F12 works on the caret's line, so pressing number 12 and then F12 would look for a jump on line 13. I put the caret at the start of the pressed line for a single line or an upward drag, and after the run only for a downward drag. The cost is that Shift+Down straight after a single press shrinks the selection instead of growing it. I accept that, since Shift+click and dragging cover extension.

Take a press on 12 in a longer chapter. Today the caret and selection stay as they were. With the new handlers the anchor goes to the start of line 13 and the caret to the start of line 12, so line 12 is selected with its break. Dragging on to 15 puts the anchor at the start of 12 and the caret at the start of 16, which selects lines 12 to 15.

Shift+click needs the line at the far end from the caret, and the raw anchor position is not enough. After the press on 12 the raw anchor lies on line 13, so extending from it to 10 would take in 13 as well. I first work out the lines that the selection covers, not counting a line on which it merely ends at the start. Then I take the last covered line when the caret is before the anchor, and the first one otherwise. For the press on 12 both are 12, so Shift+click on 10 selects 10 to 12. With no selection, the extension starts at the caret's line.

setTextCursor scrolls to keep the caret visible. In a downward drag the caret sits one line below the pointer's line, so reaching the bottom row would move the view by a line, and the next small mouse movement would pick up another line. I restore the vertical scroll value after setting the cursor, so the view stays put while the pointer is inside the margin. I leave sideways scrolling alone: the caret normally lands at column 0, and bringing the start of the line into view suits a line selection.

Scrolling during a drag is then explicit. When the pointer leaves the margin above or below, a QBasicTimer ticks every 50 ms. Each tick moves the vertical scroll bar one step and reapplies the selection to the clamped row. It stops when the pointer returns or the left button is released. Without the timer, holding the pointer still outside the margin would do nothing, because mouse move events arrive only when the pointer moves.

In the painting, covered lines get a darker grey over their full height before the problem colour is filled in. A line with an error therefore stays pink, and the unreached bar is still drawn afterwards. Because the problem colour can hide the grey, the number itself is also drawn darker, so a covered line with a problem is still recognisable. The margin has to repaint when only the caret moves, and the present update request handler covers just a strip or a scroll. I connect both cursorPositionChanged and selectionChanged to a margin update, since a selection can be dropped without the caret moving.

One boundary case has no better answer. If the document ends in an empty line, pressing that number only places the caret, because there is nothing to select. A run that reaches the empty line has the same end position as a run that stops at the line before it, so the margin darkens numbers only up to the line before. With text "A", "B" and an empty third line, pressing 2 selects positions 2 to 4 and darkens only number 2, while pressing 3 leaves the caret at 4 and darkens number 3.

Other buttons keep the default handling. The second press of a double-click goes through mousePressEvent by QWidget's default, so it selects the line again. A press also gives the editor the keyboard focus, because otherwise copying straight after the selection might go to another widget.

Tests can find the margin by its object name, LineNumbers, and send it mouse events. They should pin the selected text and caret position for a press, a downward drag, an upward drag and Shift+click in both directions. They should also cover the last line with and without text, and that a wheel turn over the margin changes the vertical scroll value. A drag to the bottom visible row should leave that value unchanged, and one held below the margin should increase it until release.

@@ -6,11 +6,19 @@
  * problems_. That map drives the margin colours, the wave underlines built by updateMarks and the
  * tooltip text from problemsAt. unreached_ adds a red bar in the margin and "Not reached" lines to
  * the tooltip. F12 runs JumpLabelOf on the caret's line and then searches for the matching "@J"
- * line.
+ * line. A press on a line number selects that line with its line break. A drag or a Shift+click
+ * selects a run of whole lines, and the margin darkens the numbers of the selected lines, or of
+ * the caret's line when nothing is selected.
  */
 #include "editor/chapter_edit.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <QWheelEvent>
+#include <utility>
 #include <QRegularExpression>
 #include <algorithm>
 #include <QPainter>
@@ -30,15 +38,70 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { edit_->paintLineNumbers(event); }
+    // The left button selects whole lines, from the line pressed to the line under the pointer.
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    // The wheel scrolls the text as it does over the text itself.
+    void wheelEvent(QWheelEvent* event) override { edit_->wheelEvent(event); }
 
 private:
+    // The line (1-based) at a height in the margin. A height outside gives the first or last row
+    // in view.
+    int lineAt(int y) const;
+
     ChapterEdit* edit_;
+    int anchor_ = 0;      // the line a drag started from, 0 when there is no drag
+    int y_ = 0;           // the pointer's last height in a drag
+    QBasicTimer scroll_;  // runs while a drag is held above or below the margin
 };
 
 namespace {
 
 // Words of a line as the chapter language separates them.
 QStringList Words(const QString& text) { return text.split(QRegularExpression("[ \\t]+"), Qt::SkipEmptyParts); }
+
+// Milliseconds between two scroll steps while a drag is held outside the margin.
+constexpr int kDragScrollMs = 50;
+
+// The first and last line (1-based) that the selection covers, or the caret's line twice when
+// there is no selection. A line on which the selection only ends at the start is not covered.
+std::pair<int, int> LinesOf(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    int last = end.blockNumber() + 1;
+    if (cursor.hasSelection() && cursor.selectionEnd() == end.position()) --last;
+    return {first, last};
+}
+
+// The line that a Shift+click extends from: the covered line farthest from the caret.
+int AnchorLineOf(const QTextCursor& cursor) {
+    const auto [first, last] = LinesOf(cursor);
+    return cursor.position() < cursor.anchor() ? last : first;
+}
+
+// Selects the whole lines between anchor and line (1-based, both included), with the line break
+// of the lowest one. The caret goes to the start of line, so that F12 after a click works on the
+// line clicked. Only when line is below anchor does it go to the end of the selection.
+void SelectLines(ChapterEdit* edit, int anchor, int line) {
+    const QTextBlock top = edit->document()->findBlockByNumber(std::min(anchor, line) - 1);
+    const QTextBlock bottom = edit->document()->findBlockByNumber(std::max(anchor, line) - 1);
+    if (!top.isValid() || !bottom.isValid()) return;
+    const int start = top.position();
+    // The document's last line has no line after it, so the selection stops at the end of its text.
+    const int end = bottom.next().isValid() ? bottom.next().position() : bottom.position() + bottom.length() - 1;
+    const bool down = line > anchor;
+    QTextCursor c = edit->textCursor();
+    c.setPosition(down ? start : end);
+    c.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret, which may be one line below the view. The old position
+    // is put back, so that the lines do not move under the pointer.
+    const int shown = edit->verticalScrollBar()->value();
+    edit->setTextCursor(c);
+    edit->verticalScrollBar()->setValue(shown);
+}
 
 }  // namespace
 
@@ -75,6 +138,10 @@
 }
 
 ChapterEdit::ChapterEdit(QWidget* parent) : QPlainTextEdit(parent), numbers_(new LineNumberArea(this)) {
+    // The margin shows the lines of the selection or the caret. Both signals are needed, because a
+    // selection can go while the caret stays in place.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { numbers_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { numbers_->update(); });
     // The margin widens as the line count gains digits, and the text viewport is pushed right to
     // match.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(lineNumberAreaWidth(), 0, 0, 0); });
@@ -110,6 +177,56 @@
     updateMarks();
 }
 
+int LineNumberArea::lineAt(int y) const {
+    // The margin and the viewport start at the same height, so y needs no mapping.
+    const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+    return edit_->cursorForPosition(QPoint(0, inside)).blockNumber() + 1;
+}
+
+void LineNumberArea::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int line = lineAt(event->pos().y());
+    anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLineOf(edit_->textCursor()) : line;
+    edit_->setFocus(Qt::MouseFocusReason);
+    SelectLines(edit_, anchor_, line);
+}
+
+void LineNumberArea::mouseMoveEvent(QMouseEvent* event) {
+    if (anchor_ == 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    y_ = event->pos().y();
+    SelectLines(edit_, anchor_, lineAt(y_));
+    // A pointer held still outside sends no more moves, so the timer keeps the text scrolling.
+    if (y_ >= 0 && y_ < height())
+        scroll_.stop();
+    else if (!scroll_.isActive())
+        scroll_.start(kDragScrollMs, this);
+}
+
+void LineNumberArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    scroll_.stop();
+    anchor_ = 0;
+}
+
+void LineNumberArea::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != scroll_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    edit_->verticalScrollBar()->triggerAction(y_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+    SelectLines(edit_, anchor_, lineAt(y_));
+}
+
 void ChapterEdit::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(numbers_);
     painter.fillRect(event->rect(), QColor(236, 236, 236));
@@ -118,10 +235,15 @@
     // the loop walks down the visible lines and stops below the area to repaint.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int height = fontMetrics().height();
+    const auto [first, last] = LinesOf(textCursor());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
             const int line = block.blockNumber() + 1;
+            // Selected lines, or the caret's line, get a darker grey. It is painted first, so a
+            // problem's colour stays visible over it.
+            const bool covered = line >= first && line <= last;
+            if (covered) painter.fillRect(0, top, numbers_->width(), bottom - top, QColor(208, 208, 208));
             auto found = problems_.find(line);
             if (found != problems_.end()) {
                 // A line with at least one error is painted pink. A line with only warnings is
@@ -132,7 +254,7 @@
             }
             // Unreached lines get a 3-pixel red bar at the margin's left edge.
             if (unreached_.count(line)) painter.fillRect(0, top, 3, height, QColor(200, 40, 40));
-            painter.setPen(QColor(100, 100, 100));
+            painter.setPen(covered ? QColor(20, 20, 20) : QColor(100, 100, 100));
             painter.drawText(0, top, numbers_->width() - 4, height, Qt::AlignRight, QString::number(line));
         }
         block = block.next();
